Scripts can give zip_create() a compression level, and zip_add_file() a level for a single entry, but neither has any effect: every saved archive comes out with libzip's default compression. Make levels 1 to 9 count when the archive is saved. A level passed to zip_add_file() applies to that entry, and other entries use the zip object's level. Level 0 should keep meaning the default compression. An out-of-range level in zip_add_file() is accepted silently today; it should be logged and revert to the default, as zip_create() already does. Scripts that choose small output over speed need this.

The compression level gets most of the way through this code and then stops. zip_create() reads it and checks it against 0 to 9, ZipObject keeps it in m_level, and zip_add_file() puts either its own fourth argument or m_level into the ZipEntry. The comment on m_level admits the rest with "stored only". When F_ZipSave copies the entries into ZipSaveRequest::Source it takes the archive path, the source name and the resolved path, and the level is dropped there. BuildArchive then gets pairs of name and bytes, so it has no level it could hand to libzip.

The fix therefore has to carry the level along the route the other entry data already takes: from ZipEntry into Source on the main thread, and from Source into what BuildArchive receives on the worker. I don't want the worker to read m_entries or m_level from the zip object instead. F_ZipSave copies everything precisely so that later changes to the entries cannot reach the worker, and the level should follow the same rule.

BuildArchive takes std::pair today, and a third value does not fit that. A parallel vector of levels would work, but the two vectors would have to stay aligned by index, which is easy to break later. A small ArchiveFile struct with name, bytes and level is clearer, and the structured binding in the loop still reads well. Since it is an aggregate, Work has to fill it with push_back and a braced list rather than emplace_back with separate arguments. The bytes are still copied into a string there, so the loaded block can still be freed at once.

In the loop I need the index that zip_file_add returns, because zip_set_file_compression works on an entry index. The present condition only tests whether that result is negative and throws the value away. I split it into steps: skip when no source could be made, add the entry, free the source and move on when the entry is refused, and otherwise set the compression. The ownership rule stays as it is, because a refused source is still freed here and an accepted one belongs to the archive. Of two entries with the same name the first still stays, and the refused second one cannot alter the first one's level, since the loop moves on before any level is set.

For levels 1 to 9 I name ZIP_CM_DEFLATE explicitly rather than ZIP_CM_DEFAULT. A new entry already has the default method, and libzip probably treats setting it again as no change and drops the level with it. Deflate is also the method whose levels run from 1 to 9. One side effect is that a file that does not shrink is probably kept deflated under an explicit level, where the default may choose to store it; that seems right when the script asked for a level.

Level 0 needs care, because in some zip tools it means storing without compression. Here zip_create() uses 0 when no argument is given, and its message calls that value the default. So BuildArchive makes no compression call for 0, and such an entry is added just as it is now. If zip_set_file_compression fails for some reason, I ignore the result: the entry then keeps the default compression and the archive is still complete, so failing the whole save would be a poor trade.

Once the level matters, the missing range check in zip_add_file() matters too. I move the check from F_ZipCreate into a helper, LevelOrDefault, that takes the built-in's name, so the zip_create() text comes out exactly as before and zip_add_file() gets the same wording under its own name. In F_ZipAddFile I apply it where the entry is stored, after the m_saving check, so a call refused because a save is running does not also log a level message. An inherited m_level has already been checked, so it never causes a second message.

Take zip_create(9) followed by zip_add_file(zip, "a.txt", "a.txt"). Today the entry holds level 9, but the save adds it with no compression setting, just as if the level were 0. With the change, BuildArchive sets deflate at level 9 for it. Now take zip_add_file(zip, "b.txt", "b.txt", 12). Today 12 goes into the entry without a word. With the change, the debug console gets "zip_add_file() - compression level must be between 0 and 9 but specified value was 12 - reverting to default", and the entry holds 0. An explicit 0 on an entry gives it the default compression even when the zip object was made with 9, because the argument wins whenever it is present.

The built-ins' signatures, their return values and the Save-Load event stay as they are, so scripts that give no level notice nothing. Scripts that already pass a level will see archives of a different size, and that is the purpose. The comment in zip_create.h speaks of default compression; that remains right for level 0, but its wording should be widened separately.

A test should save the same well-compressible source at levels 1 and 9, read both archives back, and check that the contents match and that the level 9 entry is no larger. It should also mix an entry with its own level and one that inherits the object's level in a single archive. Finally, it should pass -1 and 12 to zip_add_file() and check that the call still returns 0, that the message appears, and that the entry matches one saved at level 0.

@@ -42,7 +42,7 @@
         ObjectModel_InitPlainStruct(this);
     }
 
-    int32_t m_level;  // stored only
+    int32_t m_level;  // for entries added without a level of their own; 0 is libzip's default
     int32_t m_asyncId = -1;
     int32_t m_status = 0;
     // Set by F_ZipSave and cleared by Result. While it is set, both adding an entry and starting a
@@ -59,12 +59,28 @@
     return obj && obj->m_Kind == kZipObjectKind ? static_cast<ZipObject*>(obj) : nullptr;
 }
 
+// The compression level that a script gave to `builtin`. One outside 0 to 9 is logged and becomes
+// 0, libzip's default level.
+int32_t LevelOrDefault(int32_t level, const char* builtin) {
+    if (level >= 0 && level <= 9) return level;
+    g_DebugConsole->Output("%s() - compression level must be between 0 and 9 but specified value was %d - "
+                           "reverting to default\n",
+                           builtin, level);
+    return 0;
+}
+
 enum class ArchiveResult { kMade, kNotStarted, kNotFinished };
 
-// The whole archive in memory from (name in archive, bytes) pairs. An entry
+// One file to pack: its name in the archive, its contents and its compression level (0 to 9).
+struct ArchiveFile {
+    std::string name, bytes;
+    int32_t level;
+};
+
+// The whole archive in memory from the files given. An entry
 // that libzip does not take is left out; kNotStarted when the archive
 // cannot be opened, kNotFinished when it cannot be written out.
-ArchiveResult BuildArchive(const std::vector<std::pair<std::string, std::string>>& files, std::string* out) {
+ArchiveResult BuildArchive(const std::vector<ArchiveFile>& files, std::string* out) {
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source that libzip writes the archive into, so no temporary file is needed.
@@ -82,14 +98,23 @@
         zip_source_free(storage);
         return ArchiveResult::kNotStarted;
     }
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, level] : files) {
         // The bytes are not copied. libzip reads them during zip_close, so `files` must stay
         // unchanged until then.
         zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        if (!data) continue;
         // Once added, the source belongs to the archive; a refused one must be freed here.
         // ZIP_FL_OVERWRITE is not given, so of two entries with the same name the first stays and
         // the second is left out.
-        if (data && zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(data);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(data);
+            continue;
+        }
+        // Level 0 leaves the entry at libzip's default. The others need the method named with them.
+        // Should libzip refuse the setting, the entry is still packed, with the default compression.
+        if (level > 0)
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level));
     }
     // The compressing and writing happens in this call. When it fails the archive is still open,
     // and zip_discard has to release it.
@@ -113,6 +138,7 @@
 public:
     struct Source {
         std::string archivePath, sourceName, fullPath;
+        int32_t level;
     };
     // Runs on the main thread and copies all that the worker needs out of the zip object.
     ZipSaveRequest(ZipObject* zip, std::vector<Source> sources, std::string outputPath)
@@ -123,7 +149,7 @@
 
 private:
     void Work() override {
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<ArchiveFile> files;
         bool failed = false;
         // One unreadable source fails the whole save, but the loop goes on so that every such file
         // is logged. With `failed` set no archive is built and the output file is not written.
@@ -137,7 +163,7 @@
                 continue;
             }
             // The bytes are copied into a string, so the loaded block can be freed at once.
-            files.emplace_back(s.archivePath, std::string(reinterpret_cast<char*>(bytes), size_t(size)));
+            files.push_back({s.archivePath, std::string(reinterpret_cast<char*>(bytes), size_t(size)), s.level});
             MEM_FREE(bytes);
         }
         std::string archive;
@@ -184,13 +210,7 @@
 void F_ZipCreate(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
     int32_t level = argc > 0 ? Arg_ReadInt32(args, 0) : 0;
     // A level of 12 is logged and becomes 0, the same value as with no argument.
-    if (level < 0 || level > 9) {
-        g_DebugConsole->Output("zip_create() - compression level must be between 0 and 9 but specified value was %d - "
-                               "reverting to default\n",
-                               level);
-        level = 0;
-    }
-    result->obj = new ZipObject(level);
+    result->obj = new ZipObject(LevelOrDefault(level, "zip_create"));
     result->flags = 0;
     result->kind = RVK_STRUCT;
 }
@@ -209,7 +229,8 @@
         return VM_Error("zip_add_file() - can't add new file as specified zip file is currently being saved");
     // Only the names are stored. Whether the source file exists shows when the save's worker reads
     // it.
-    zip->m_entries.push_back({Arg_ReadString(args, 1), Arg_ReadString(args, 2), level});
+    zip->m_entries.push_back(
+        {Arg_ReadString(args, 1), Arg_ReadString(args, 2), LevelOrDefault(level, "zip_add_file")});
     result->real = 0;
 }
 
@@ -232,7 +253,7 @@
     // The paths are resolved here on the main thread, so the worker gets full paths and later
     // changes to the entries cannot reach it.
     for (const ZipEntry& e : zip->m_entries)
-        sources.push_back({e.archivePath, e.sourceName, File_ReadPath(e.sourceName.c_str())});
+        sources.push_back({e.archivePath, e.sourceName, File_ReadPath(e.sourceName.c_str()), e.level});
     char output[kLoadSavePathMax];
     LoadSave_MakeSavePath(output, zip->m_outputName.c_str());
     // The object is marked and held before the request exists, as the request keeps a bare pointer
